The dialog for ticking list entries has a fixed size, with a list 260 pixels wide and 250 pixels high. Long entries such as folder paths can only be read by scrolling sideways. A long description does not fit its fixed strip, and an empty one leaves that strip blank. Please let the dialog open large enough for its entries and its description, within a sensible share of the screen, and let the user resize it. The list should take up the extra room. Short lists should not get a smaller list or smaller buttons than today, and ticking should work as before.

The constructor places every control with `setGeometry` and then calls `setFixedSize(391, 326)`. The list gets 260 by 250 pixels, the description 375 by 36 and each button 107 by 32. None of these numbers depends on what `Execute` later puts into the dialog, and the fixed size also stops the user from enlarging the window.

That matters because of what the dialog is used for. One caller fills it with the directories of a backup task, and directory names easily become wider than 260 pixels. Two folders that differ only at the end of a long path then look alike until the user scrolls sideways, and that is a poor basis for deciding which ones to tick.

Take an item whose size hint is 420 pixels wide, in a style with a frame of 1 pixel and a scroll bar of 14. At present the list offers at most 260 - 2 = 258 pixels for it, so more than a third is out of sight. With the new sizing the list asks for 420 + 2 + 14 = 436 pixels. If the buttons stay at 107, the dialog becomes 8 + 436 + 8 + 107 + 8 = 567 pixels wide, as long as the screen allows that, and the whole item is readable at once.

The opposite case is an item of 90 pixels. Its request of 90 + 2 + 14 = 106 is below the list's minimum width of 260, so the list stays at 260. With buttons of 107 the columns add up to 8 + 260 + 8 + 107 + 8 = 391, which is the present width. The description can still make the window wider, because its label has a size hint of its own. I therefore promise a lower bound for the list and the buttons, not an identical window.

The fix has two halves: a layout that distributes the room, and a list that can say how much room it wants. For the first half I use a `QGridLayout` in which the description and the name span both columns, with the list and a column of buttons below them. The list's row and column carry the stretch, so whatever the user adds by resizing goes to the entries. A stretch between the two tick buttons and OK keeps OK and Cancel at the bottom, level with the end of the list, as they are now.

For the second half a layout alone is not enough. By default a `QListWidget` reports a size hint that has nothing to do with its items, so the window would become resizable but would still open too narrow. I add a small local subclass, `TItemList`, that overrides `sizeHint`. It takes the widest item from `sizeHintForColumn(0)`, sums the row heights, and adds the frame and the width of a vertical scroll bar. The `clItems` pointer remains a `QListWidget *`, so nothing that uses it has to know about the subclass. It needs no `Q_OBJECT`, because it adds no signals or slots.

Qt has a ready-made alternative in the size adjust policy `AdjustToContents`. I decide against it because it counts a scroll bar only when that bar is already showing. The size is needed before the dialog is shown, and a long list that is cut to the screen gets its vertical bar only afterwards. That bar would take width from the items and bring back the sideways scrolling. Always reserving its width costs a few pixels in short lists and avoids this.

I also considered computing the window size by hand in `Execute` and calling `resize`. That would repeat margins, gaps and the button width in a second place, and it would have to work out the height of the wrapped description as well. `adjustSize` already does this: it takes the layout's hint, asks for the height that belongs to the width, and limits a window to two thirds of the screen in each direction. A list with hundreds of entries therefore still opens at a usable size and scrolls vertically.

The order in `Execute` is important. The items have to be in the list before its size means anything, and the layout may still hold the hint from an earlier call on the same form. Adding items does not invalidate that hint by itself, so I call `clItems->updateGeometry()` before `adjustSize()`. Both come before `PlaceForm`, which expects the form to have its final size, because it keeps the window inside the work area. With the old order of things a larger window could otherwise hang over the screen edge.

The description gains from the same mechanism. `laDesc` already wraps its text, but it wraps into a strip of 36 pixels. Three lines of 17 pixels need 51, so they do not fit today. In the grid, the label's row gets the height that the text needs at the dialog's width. For an empty description I hide the label, since an empty label would still claim about a line. A hidden widget takes no room in a grid layout, and a later call with a text shows the label again.

For the buttons I turn the fixed size into a minimum of 107 by 32. A caption that is longer in another language can then widen the button column instead of being cut. The old gaps between the buttons differ slightly, 6 pixels in the upper pair and 8 in the lower one. I use the 8 of `Margin` for both, because a separate constant for 2 pixels is not worth having.

The ticks themselves are not touched. The items still carry their line in `SList`, the sorting stays switched on, and the two tick buttons keep their connections to `TickAll`. The widgets are also created in the same order as before, so the Tab order between them should stay as it is. The cost of the new hint is one pass over the items for the width and one for the heights, which is small for lists that a person ticks by hand.

A test should pin relations rather than absolute pixels, because fonts and styles differ between machines. With one long entry that still fits into two thirds of the screen, the viewport of `clItems` should be at least as wide as `sizeHintForColumn(0)` while the dialog is open. With short entries the list should measure at least 260 by 250. A second `Execute` on the same form with a longer entry should give a wider window, which guards the `updateGeometry` call. An empty description should leave `laDesc` hidden, and resizing the window should make the list grow.

@@ -11,15 +11,44 @@
 #include "core/seams/MsgDialogs.h"
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
 // Glyph indexes, in the order of the icon names in the constructor.
 enum { glOk, glCancel, glAll, glNone };
 
+// Around the controls and between them.
 constexpr int Margin = 8;
+// The list and the buttons are never smaller than this.
+constexpr int MinListWidth = 260;
+constexpr int MinListHeight = 250;
+constexpr int MinButtonWidth = 107;
+constexpr int MinButtonHeight = 32;
 constexpr int TickBit = 1;
 constexpr int FlagMask = 0xFFFF;
+
+// A list that asks its layout for the room to show every item in full. The hint of a plain
+// QListWidget does not depend on its items.
+class TItemList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    QSize sizeHint() const override
+    {
+        const int frame = 2 * frameWidth();
+        // Always counted: whether the bar is needed is only known once the dialog has its size,
+        // and it must not take its width from the items then.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        int rows = 0;
+        for (int i = 0; i < count(); ++i)
+            rows += sizeHintForRow(i);
+        return QSize(sizeHintForColumn(0) + frame + bar, rows + frame);
+    }
+};
 
 } // namespace
 
@@ -48,28 +77,43 @@
     LoadGroupSvgIcons(QStringLiteral("dialogs"), {imlGlyphs});
     laDesc = new QLabel(this);
     laDesc->setWordWrap(true);
-    laDesc->setGeometry(Margin, Margin, 375, 36);
     laName = new QLabel(this);
-    laName->setGeometry(Margin, 48, 260, 18);
-    clItems = new QListWidget(this);
+    clItems = new TItemList(this);
     clItems->setObjectName(QStringLiteral("clItems"));
     clItems->setSortingEnabled(true);
-    clItems->setGeometry(Margin, 68, 260, 250);
+    clItems->setMinimumSize(MinListWidth, MinListHeight);
     laName->setBuddy(clItems);
     btSelAll = NewDialogButton(this, "btSelAll", imlGlyphs, glAll, 0);
-    btSelAll->setGeometry(276, 68, 107, 32);
+    btSelAll->setMinimumSize(MinButtonWidth, MinButtonHeight);
     connect(btSelAll, &QAbstractButton::clicked, this, [this] { TickAll(true); });
     btSelNone = NewDialogButton(this, "btSelNone", imlGlyphs, glNone, 0);
-    btSelNone->setGeometry(276, 106, 107, 32);
+    btSelNone->setMinimumSize(MinButtonWidth, MinButtonHeight);
     connect(btSelNone, &QAbstractButton::clicked, this, [this] { TickAll(false); });
     OKBtn = NewDialogButton(this, "OKBtn", imlGlyphs, glOk, mrOk);
     OKBtn->setDefault(true);
-    OKBtn->setGeometry(276, 246, 107, 32);
+    OKBtn->setMinimumSize(MinButtonWidth, MinButtonHeight);
     CancelBtn = NewDialogButton(this, "CancelBtn", imlGlyphs, glCancel, mrCancel);
     CancelBtn->SetCancel(true);
-    CancelBtn->setGeometry(276, 286, 107, 32);
-    // Leaves the margin of 8 at the right and bottom: 276 + 107 + 8 = 391 and 68 + 250 + 8 = 326.
-    setFixedSize(391, 326);
+    CancelBtn->setMinimumSize(MinButtonWidth, MinButtonHeight);
+
+    // Beside the list: the tick buttons at its top, OK and Cancel at its bottom.
+    auto *buttons = new QVBoxLayout;
+    buttons->setSpacing(Margin);
+    buttons->addWidget(btSelAll);
+    buttons->addWidget(btSelNone);
+    buttons->addStretch(1);
+    buttons->addWidget(OKBtn);
+    buttons->addWidget(CancelBtn);
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(Margin, Margin, Margin, Margin);
+    grid->setSpacing(Margin);
+    grid->addWidget(laDesc, 0, 0, 1, 2);
+    grid->addWidget(laName, 1, 0, 1, 2);
+    grid->addWidget(clItems, 2, 0);
+    grid->addLayout(buttons, 2, 1);
+    // The list takes all the room that the user adds.
+    grid->setColumnStretch(0, 1);
+    grid->setRowStretch(2, 1);
     retranslate();
 }
 
@@ -93,6 +137,7 @@
 {
     setWindowTitle(ATitle);
     laDesc->setText(ADesc);
+    laDesc->setVisible(!ADesc.isEmpty()); // hidden, it takes no room in the layout
     laName->setText(AName);
     clItems->setToolTip(AName);
     clItems->clear();
@@ -105,6 +150,10 @@
         // call.
         clItems->addItem(item);
     }
+    // New items alone do not make the layout ask the list for its size again. adjustSize limits
+    // the dialog to two thirds of the screen, and PlaceForm needs the final size.
+    clItems->updateGeometry();
+    adjustSize();
     PlaceForm(this, APos);
     clItems->setFocus();
     if (exec() != mrOk)
